The unsigned and signed integer converters each carry their own copy of the steps that take a Python object to a 64-bit value, and the copies treat values too large for a signed 64-bit integer differently. Anyone changing the overflow rules has to work out both and keep them in agreement by hand. Reading the integer should be defined once, separately from deciding whether it fits a target's limits. Callers must notice nothing: the same inputs are accepted, and range failures still raise OverflowError with the same message.

`to_unsigned` and `to_signed` do the same job up to a point. Each calls `PyNumber_Index`, holds the result in a `Ref`, reads it with `PyLong_AsLongLongAndOverflow`, and then has to tell a genuine -1 from a failure by asking `PyErr_Occurred`. After that they diverge. `to_signed` treats any nonzero `overflow` as out of range, while `to_unsigned` treats a negative `overflow` as out of range and a positive one as a reason to read again with `PyLong_AsUnsignedLongLong`. Both are correct today, but the shared protocol is written out twice.

The harder part to follow is how reading and judging are mixed in `to_unsigned`. The function raises `kOutOfRange` in three places: once for negatives, once when the second read fails, and once for values above `max`. In between, `value` is first assigned from `as_signed`, which is -1 when `overflow` is positive, and is then overwritten by the second read. A reader has to trace the sign of `overflow` through the whole body to be sure that the temporary value never escapes.

I want to split the work into two questions. The first is what integer Python handed over, as far as 64 bits can hold it. The second is whether that integer lies within the limits of the target. The first question has one answer for both converters, so it belongs in one function, `read_integer`. The second is a pair of comparisons that can be plain predicates with no Python calls in them.

The result of the read needs to cover the union of both targets, which runs from `INT64_MIN` to `UINT64_MAX`. No single standard 64-bit type covers that range, so I use a small struct, `WideInt`, with the raw bits, a `negative` flag and a `readable` flag. For negative values the bits are the two's complement form, which is what casting a `long long` to `uint64_t` produces. Anything outside the union comes back with `readable` false, and both predicates reject it immediately.

One alternative is to have `to_signed` call `to_unsigned`, or the other way round, but neither range contains the other, so one of them would still need a special path. A template over the target type would merge the bodies, yet the limits are run-time arguments: the `uint8_t` and `uint32_t` converters pass `UINT8_MAX` and `UINT32_MAX` to the same function. A plain struct with `fits_unsigned` and `fits_signed` keeps those signatures untouched and is easier to read than a template. `WideInt` and `read_integer` are only needed here, so they go in the unnamed namespace and the declarations in the header stay valid.

Take 2**64 - 1 with `max` equal to `UINT64_MAX`. At present the first read reports a positive `overflow`, the second read returns the all-ones pattern with no pending error, and the value is returned. With the new code `read_integer` follows the same two steps and returns the bits with `negative` false. `fits_unsigned` then compares them with `max` and accepts them, so the caller still gets `UINT64_MAX`.

Now take 2**63 passed to `to_signed` with the full `int64_t` range. Today `overflow` is positive and the function raises at once. In the new version the shared read succeeds, because 2**63 fits in an unsigned 64-bit value, so `fits_signed` has to refuse it. This is the one trap in the design: casting those bits to `int64_t` would give `INT64_MIN`, which lies inside the requested range. The predicate therefore rejects any non-negative value whose bits exceed `INT64_MAX` before it casts, and the OverflowError is raised as before.

The mirror case is -1 passed to `to_unsigned`. Its bits are all ones, the same pattern as 2**64 - 1, and with `max` equal to `UINT64_MAX` a comparison on the bits alone would let it through. The `negative` flag is what separates the two, and `fits_unsigned` checks it before looking at `max`. Values below `INT64_MIN` never get that far, because a negative `overflow` makes the read return an unreadable result.

Error handling has to keep its present order. An object without `__index__`, or one whose `__index__` raises, still fails in `Ref::checked` with the exception Python set, and no range message replaces it. For 2**64 and above, `PyLong_AsUnsignedLongLong` sets its own OverflowError. I clear it inside `read_integer`, so that no exception is pending when the function returns, and the converter then raises the contract message. The `Ref` still releases the index object on every path, including when something is thrown.

With judging reduced to one check per converter, the range failure itself can also live in one place. `raise_out_of_range` wraps the existing `raise` call with `kOutOfRange` and is marked `[[noreturn]]`, like `raise_wrong_type`. The message text does not change. The comments that described the second read by its `overflow` value need rewording, since that detail moves into `read_integer`. I also include `<cstdint>` directly, because the new code uses the fixed-width types and `INT64_MAX` itself.

The cost is small. Ordinary values take the same single read as before, plus a few comparisons on a struct. The only extra library call falls on signed conversions of values above `LLONG_MAX`, which now try the unsigned read before being refused. That path always ends in an exception, so I do not mind the added work there. The casts between `uint64_t` and `int64_t` rely on two's complement, which holds on the platforms CPython runs on.

Tests should pin the boundaries where the two targets part ways. For the unsigned side that means 0, -1, 2**63, 2**64 - 1 and 2**64 against `UINT64_MAX`, plus 255 and 256 against `UINT8_MAX`. For the signed side it means -2**63, -2**63 - 1, -1, 2**63 - 1 and 2**63 over the full range. Each rejected value should produce an OverflowError with the shared message. An object whose `__index__` raises an exception of its own should still surface exactly that exception from both converters.

@@ -1,12 +1,15 @@
 /*
- * Turns Python objects into native argument values. Integers go through __index__, with every
- * range failure raising OverflowError with one shared message. Floats, bools and strs are read
+ * Turns Python objects into native argument values. Integers go through __index__ into one shared
+ * 64-bit reading that each target then checks against its own limits, with every range failure
+ * raising OverflowError with one shared message. Floats, bools and strs are read
  * with the matching CPython calls. Sequences are viewed through PySequence_Fast, and 2-tuples are
  * checked and exposed as a two-item array. Each failure sets a Python error and then throws
  * through throw_python_error, so the caller sees a C++ exception carrying a pending Python
  * exception.
  */
 #include "module/convert.h"
+
+#include <cstdint>
 
 #include "module/errors.h"
 #include "module/ref.h"
@@ -18,12 +21,52 @@
 // read the same.
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 
+[[noreturn]] void raise_out_of_range() { raise(PyExc_OverflowError, kOutOfRange); }
+
 // Sets a TypeError naming the object's type (cut at 200 characters) and the target, then throws
 // the pending error; it never returns.
 [[noreturn]] void raise_wrong_type(PyObject* object, const char* target) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to '%s'", Py_TYPE(object)->tp_name,
                  target);
     throw_python_error();
+}
+
+// A Python int read into 64 bits, before the limits of any target are applied.
+struct WideInt {
+    // False outside [INT64_MIN, UINT64_MAX]; the other members then mean nothing.
+    bool readable = false;
+    bool negative = false;
+    // The value itself, or its two's complement when negative.
+    uint64_t bits = 0;
+
+    bool fits_unsigned(uint64_t max) const { return readable && !negative && bits <= max; }
+
+    bool fits_signed(int64_t min, int64_t max) const {
+        // Non-negative values above INT64_MAX would turn negative in the cast below.
+        if (!readable || (!negative && bits > static_cast<uint64_t>(INT64_MAX))) return false;
+        const int64_t value = static_cast<int64_t>(bits);
+        return value >= min && value <= max;
+    }
+};
+
+// Reads an int, or any object with __index__. A failing __index__ throws its own error; a value
+// too wide for 64 bits raises nothing and comes back unreadable.
+WideInt read_integer(PyObject* object) {
+    Ref index = Ref::checked(PyNumber_Index(object));
+    int overflow = 0;
+    const long long as_signed = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    // -1 is also a valid result, so only a pending error marks failure.
+    if (as_signed == -1 && PyErr_Occurred()) throw_python_error();
+    if (overflow == 0) return {true, as_signed < 0, static_cast<uint64_t>(as_signed)};
+    if (overflow < 0) return {};
+    const uint64_t as_unsigned = PyLong_AsUnsignedLongLong(index.get());
+    // Values of 2**64 or more fail here; the library's own OverflowError is cleared so the
+    // contract message can replace it.
+    if (as_unsigned == static_cast<uint64_t>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return {};
+    }
+    return {true, false, as_unsigned};
 }
 
 }  // namespace
@@ -40,37 +83,18 @@
 
 SequenceItems::~SequenceItems() { Py_XDECREF(fast_); }
 
-// Values above LLONG_MAX set overflow > 0 and are read again as unsigned. For example 2**64 - 1
+// Values above INT64_MAX are valid here as long as max allows them. For example 2**64 - 1
 // reads back as UINT64_MAX, and 2**63 with max UINT32_MAX then fails the max check.
 uint64_t to_unsigned(PyObject* object, uint64_t max) {
-    Ref index = Ref::checked(PyNumber_Index(object));
-    int overflow = 0;
-    const long long as_signed = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    // -1 is also a valid result, so only a pending error marks failure.
-    if (as_signed == -1 && PyErr_Occurred()) throw_python_error();
-    if (overflow < 0 || (overflow == 0 && as_signed < 0)) raise(PyExc_OverflowError, kOutOfRange);
-    uint64_t value = static_cast<uint64_t>(as_signed);
-    if (overflow > 0) {
-        value = PyLong_AsUnsignedLongLong(index.get());
-        // Values of 2**64 or more fail here; the library's own OverflowError is cleared so the
-        // contract message replaces it.
-        if (value == static_cast<uint64_t>(-1) && PyErr_Occurred()) {
-            PyErr_Clear();
-            raise(PyExc_OverflowError, kOutOfRange);
-        }
-    }
-    if (value > max) raise(PyExc_OverflowError, kOutOfRange);
-    return value;
+    const WideInt integer = read_integer(object);
+    if (!integer.fits_unsigned(max)) raise_out_of_range();
+    return integer.bits;
 }
 
 int64_t to_signed(PyObject* object, int64_t min, int64_t max) {
-    Ref index = Ref::checked(PyNumber_Index(object));
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (value == -1 && PyErr_Occurred()) throw_python_error();
-    // Any overflow of long long is out of range even before [min, max] is checked.
-    if (overflow != 0 || value < min || value > max) raise(PyExc_OverflowError, kOutOfRange);
-    return value;
+    const WideInt integer = read_integer(object);
+    if (!integer.fits_signed(min, max)) raise_out_of_range();
+    return static_cast<int64_t>(integer.bits);
 }
 
 double FromPython<double>::convert(PyObject* o) {
